The GL error tests here exercise check_gl_error only outside a DeferredGlChecks scope. Cover that scope both deferring and not deferring, pinning the reported errors and the number of glGetError calls, so that a regression cannot silently lose errors or bring back driver queries.

The tests around these places call check_gl_error directly and compare get_error_calls with an exact count, such as 3 after three checks. None of them opens a DeferredGlChecks scope, although its header makes precise promises. Inside a deferring scope a check succeeds without calling glGetError, and finish() then reads the error state with one call. A scope that does not defer changes nothing, and its finish() makes no call. A mistake in either mode could swallow an error or restore the driver queries that the scope is meant to avoid.

For the deferring case I prefer queued_errors to a provoked error, because a driver may keep only one flag and I want two codes pending. With GL_INVALID_ENUM and GL_OUT_OF_MEMORY queued, a check inside the scope must succeed with get_error_calls still at 0. Then finish() must return GL_INVALID_ENUM and bring the count to 1. A further check must fail and bring the count to 2, which shows both that finish() takes only one code and that it ends the deferral. With a single queued code, a finish() that drained everything could not be told apart by the errors alone.

The case without deferral can use the real driver, since it needs only one error. After provoke_invalid_value, the check must report GL_INVALID_VALUE at once, and finish() must succeed with the count still at 1. That final count matters: if finish() queried the driver after the check had taken the flag, it would probably still succeed, so the success alone would prove little.

Both cases fit the GlErrorTest fixture, which already supplies the counter and the queue, so no new helper or include is needed. I leave out the destruction of a scope without finish(), because the header does not say what happens to a pending error there, and a test should not fix behaviour that is not promised.

@@ -107,6 +107,20 @@
 
     EXPECT_TRUE(check_gl_error().has_value());
     EXPECT_EQ(get_error_calls, 3);
+}
+
+// Two codes are queued to show that finish() takes only the first and ends the deferral.
+TEST_F(GlErrorTest, DeferringScopeLeavesErrorsToOneGetErrorInFinish) {
+    DeferredGlChecks scope{true};
+    queued_errors = {GL_INVALID_ENUM, GL_OUT_OF_MEMORY};
+    EXPECT_TRUE(check_gl_error().has_value());
+    EXPECT_EQ(get_error_calls, 0);
+    const auto finished = scope.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), GlError{GL_INVALID_ENUM});
+    EXPECT_EQ(get_error_calls, 1);
+    EXPECT_FALSE(check_gl_error().has_value());
+    EXPECT_EQ(get_error_calls, 2);
 }
 
 // With a real driver: the first check gives the first error and nothing more.
@@ -128,6 +142,16 @@
     EXPECT_EQ(get_error_calls, 3);
 }
 
+TEST_F(GlErrorTest, NonDeferringScopeChecksAtOnceAndFinishMakesNoCall) {
+    DeferredGlChecks scope{false};
+    provoke_invalid_value();
+    const auto checked = check_gl_error();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), GlError{GL_INVALID_VALUE});
+    EXPECT_TRUE(scope.finish().has_value());
+    EXPECT_EQ(get_error_calls, 1);
+}
+
 TEST_F(GlErrorTest, PassingReleaseCheckUsesOneGetErrorAndReturns) {
     release_check("Unused returned: ");
     EXPECT_EQ(get_error_calls, 1);
